The ScrollBarLayout tests barely cover a window that passes through several sizes, which is what happens when a user drags its border. The table-driven resize check lays out once per row. The tiny-window check compares only six fields, and the hidden-bar check stops once the bar has gone. Please cover successive resizes: a layout with both bars showing must depend on the last size alone, a window too small on both sides must leave the checked fields and positions alone, a hidden bar must return with its position, and a position that was cut back must stay cut.

ScrollBarLayout::Resize takes a PreviewGeometry by reference and changes it in place, so every layout starts from whatever the previous one left behind. In the preview that is the normal case, because dragging a window border probably produces a long run of Resize calls on one geometry. The tests should therefore care about what carries over from one call to the next, and at present they care about it very little.

The check in resize() sets both positions, calls rules.Resize once, copies sixteen fields into a list named got and compares that list with the expected column. It is thorough about a single layout, but a value left over from an earlier window cannot show up in it. The two tests that do resize more than once are narrow in what they look at afterwards.

tinyWindowLeavesPartsAlone says in its comment that nothing changes at all, yet it compares six fields: the two viewport sizes, the two maxima, vertical.left and horizontal.top. The visible flags, the lengths, the steps and the positions are not compared. hiddenBarKeepsItsPosition checks that the bar hides and that 1234 survives, and then it ends, so nobody learns whether the bar comes back properly when the window shrinks again.

The first thing I need is a way to compare a whole layout in more than one test. The list built inside resize() is already that, so I move it into a file-level function, flatten, with the same sixteen values in the same order. The table's expected column keeps its meaning, and resize() compares flatten(g) with expected directly. Copying the list into each new test would work too, but the copies could drift apart, and the order of sixteen numbers is easy to get wrong.

An alternative is an operator== for PreviewGeometry, but that belongs in the header and would add to the program only for the benefit of its tests. A list also gives a better failure, since QCOMPARE on two lists reports the index at which they first differ. flatten leaves out vertical.top and horizontal.left, as the old list does, and its comment says so, because I do not want a reader to take it for a full comparison.

For the tiny window I set vertical.value to 1234 and horizontal.value to 567 before I take the copy called before. Without that, both positions are 0 and a reset to 0 would pass unseen. At 6000 by 4000 with this A4 page the ranges are 12489 and 5793, so both positions are legal, and cutting them to the range would not move them either.

As an example, suppose Resize wrongly set vertical.value to 0 and vertical.largeStep to 1 for the 200 by 255 window. The present comparisons all pass, because neither field is among the six. With the new lines, flatten(before) holds 3122 for the large step and 1234 for the position, while flatten(g) holds 1 and 0, so the test fails at the large step. The six fields that are compared today are all in flatten, so no check is lost by replacing them with the single comparison.

The hidden-bar test gains a third resize, back to 5000 by 5000. There the page is 8000 high and the viewport is 5000 − 255 = 4745, which gives a maximum of 8000 − 4745 + 200 = 3455. The test wants the bar visible again, that maximum, and the position still 1234. Since 1234 is well inside 3455, any other value would mean that hiding or showing the bar had disturbed it.

The central new check is lastSizeDecides. Each row lays out an A4 page for some first window and then for 6000 by 4000, and the result must equal a new geometry that has only seen 6000 by 4000. I compare with a fresh layout instead of repeating sixteen literals, because the same page and window already have a row of literals in the resize table, and the history is what matters here. The positions stay at 0 throughout, so the legitimate carrying over of a position cannot interfere.

The first windows are chosen for the different states they leave. One is smaller and one is larger, with both bars showing in each. At 8000 by 17000 the viewport is 16745 high, taller than the 16034 page, so the vertical bar hides. At 12000 by 4000 the viewport is 11745 wide, and 11338 − 11745 + 200 = −207, so the horizontal bar hides. At 20000 by 20000 both hide. The last two first windows have one side of exactly 255, so only the other side is laid out before the final size arrives.

I restrict this rule to a final window in which both bars show. A hidden bar may well keep its old place and range, and the header does not promise either way, so a test that compared those fields would be inventing a requirement. The comment above the rows states the restriction. At 6000 by 4000 both bars of the A4 page show, so all sixteen fields are settled by the last call.

Positions need a test of their own, since they are the one thing that is meant to carry over. In cutPositionStaysCut the page is 6000 by 4000 and the first window is 5000 by 3000, so both ranges are 1455, and I set both positions to 900. Shrinking to 4900 by 2900 raises the ranges to 1555 and must leave 900 alone. Growing to 6000 by 4000 lowers both ranges to 4000 − 3745 + 200 = 455 and 6000 − 5745 + 200 = 455, so both positions become 455.

The last step goes back to 5000 by 3000. The ranges are 1455 again, but the positions must still be 455. PreviewGeometry has no field that remembers an earlier position, and Resize is const, so 455 follows from the types as they stand. The test still has value, because somebody who later adds such a memory would change what the user sees and should have to do so deliberately. I check the maximum there as well, so that a range stuck at 455 cannot pass as a correct position.

Nothing outside the tests has to change. I expect the new cases to pass with the program as it is, since they rest on the documented range formula and on behaviour the existing checks already demand, but that still has to be confirmed by running them. The class comment speaks of two parts, so it also needs to mention the runs of several sizes, and the two new test functions and the data function need their slot declarations so that Qt Test finds them.

@@ -3,8 +3,9 @@
 
 #include <QtTest>
 
-// Checks ScrollBarLayout in two parts: LargestPosition and Step as plain arithmetic, then Resize,
-// which fills a PreviewGeometry for a given window size.
+// Checks ScrollBarLayout in three parts: LargestPosition and Step as plain arithmetic, then Resize,
+// which fills a PreviewGeometry for a given window size, then runs of several sizes on one
+// geometry, as when the user drags the window's border.
 class tst_ScrollBarLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -14,6 +15,9 @@
     void resize();
     void tinyWindowLeavesPartsAlone();
     void hiddenBarKeepsItsPosition();
+    void lastSizeDecides_data();
+    void lastSizeDecides();
+    void cutPositionStaysCut();
 };
 
 // The rows fit a maximum equal to the inner page size minus the viewport size plus 200, rounded
@@ -101,6 +105,19 @@
         << QList<double>{3375, 3745, 1, 0, 3745, 12489, 3122, 1249, 0, 1, 0, 0, 32767, 500, 100, 0};
 }
 
+// The checked fields of a layout, in the order of the "expected" column above. The vertical bar's
+// top and the horizontal bar's left are not among them.
+static QList<double> flatten(const PreviewGeometry& g)
+{
+    const ScrollBarSettings& v = g.vertical;
+    const ScrollBarSettings& h = g.horizontal;
+    return {g.baseWidth, g.baseHeight,
+            double(v.visible), v.left, v.length,
+            double(v.maximum), double(v.largeStep), double(v.smallStep), double(v.value),
+            double(h.visible), h.top, h.length,
+            double(h.maximum), double(h.largeStep), double(h.smallStep), double(h.value)};
+}
+
 void tst_ScrollBarLayout::resize()
 {
     QFETCH(double, width);
@@ -119,23 +136,7 @@
     g.vertical.value = int16_t(value);
     g.horizontal.value = int16_t(value);
     rules.Resize(g, width, height);
-    const QList<double> got{g.baseWidth,
-                            g.baseHeight,
-                            double(g.vertical.visible),
-                            g.vertical.left,
-                            g.vertical.length,
-                            double(g.vertical.maximum),
-                            double(g.vertical.largeStep),
-                            double(g.vertical.smallStep),
-                            double(g.vertical.value),
-                            double(g.horizontal.visible),
-                            g.horizontal.top,
-                            g.horizontal.length,
-                            double(g.horizontal.maximum),
-                            double(g.horizontal.largeStep),
-                            double(g.horizontal.smallStep),
-                            double(g.horizontal.value)};
-    QCOMPARE(got, expected);
+    QCOMPARE(flatten(g), expected);
 }
 
 // After a normal layout, a window whose two sides are both no larger than 255 must leave the
@@ -147,15 +148,13 @@
     rules.pageInnerHeight = 16034;
     PreviewGeometry g;
     rules.Resize(g, 6000, 4000);
+    // Positions inside the ranges 12489 and 5793, so that a reset to 0 would be noticed.
+    g.vertical.value = 1234;
+    g.horizontal.value = 567;
     const PreviewGeometry before = g;
     // Both sides no larger than the bars: nothing changes at all.
     rules.Resize(g, 200, 255);
-    QCOMPARE(g.baseWidth, before.baseWidth);
-    QCOMPARE(g.baseHeight, before.baseHeight);
-    QCOMPARE(g.vertical.maximum, before.vertical.maximum);
-    QCOMPARE(g.vertical.left, before.vertical.left);
-    QCOMPARE(g.horizontal.top, before.horizontal.top);
-    QCOMPARE(g.horizontal.maximum, before.horizontal.maximum);
+    QCOMPARE(flatten(g), flatten(before));
 }
 
 void tst_ScrollBarLayout::hiddenBarKeepsItsPosition()
@@ -172,6 +171,66 @@
     rules.Resize(g, 10000, 10000);  // larger until the bar hides
     QVERIFY(!g.vertical.visible);
     QCOMPARE(g.vertical.value, int16_t(1234));
+    // Back at the first size the bar returns with that position; its range is 8000 − 4745 + 200 =
+    // 3455.
+    rules.Resize(g, 5000, 5000);
+    QVERIFY(g.vertical.visible);
+    QCOMPARE(g.vertical.maximum, int16_t(3455));
+    QCOMPARE(g.vertical.value, int16_t(1234));
+}
+
+// Where both bars show, the last window size alone decides the layout. Each row gives the window
+// that comes before 6000 × 4000. A bar that ends up hidden is left out of this rule.
+void tst_ScrollBarLayout::lastSizeDecides_data()
+{
+    QTest::addColumn<double>("firstWidth");
+    QTest::addColumn<double>("firstHeight");
+    QTest::newRow("grown, both bars shown") << 4000.0 << 3000.0;
+    QTest::newRow("shrunk, both bars shown") << 8000.0 << 6000.0;
+    // The viewport is 16745 high, more than the page's 16034.
+    QTest::newRow("vertical hidden before") << 8000.0 << 17000.0;
+    // 11338 − 11745 + 200 = −207.
+    QTest::newRow("horizontal hidden before") << 12000.0 << 4000.0;
+    QTest::newRow("both hidden before") << 20000.0 << 20000.0;
+    QTest::newRow("no taller than the bar before") << 6000.0 << 255.0;
+    QTest::newRow("no wider than the bar before") << 255.0 << 4000.0;
+}
+
+void tst_ScrollBarLayout::lastSizeDecides()
+{
+    QFETCH(double, firstWidth);
+    QFETCH(double, firstHeight);
+    ScrollBarLayout rules;
+    rules.pageInnerWidth = rules.pageOuterWidth = 11338;
+    rules.pageInnerHeight = 16034;
+    PreviewGeometry fresh;
+    rules.Resize(fresh, 6000, 4000);
+    PreviewGeometry g;
+    rules.Resize(g, firstWidth, firstHeight);
+    rules.Resize(g, 6000, 4000);
+    QCOMPARE(flatten(g), flatten(fresh));
+}
+
+void tst_ScrollBarLayout::cutPositionStaysCut()
+{
+    ScrollBarLayout rules;
+    rules.pageInnerWidth = rules.pageOuterWidth = 6000;
+    rules.pageInnerHeight = 4000;
+    PreviewGeometry g;
+    rules.Resize(g, 5000, 3000);  // both ranges are 1455
+    g.vertical.value = g.horizontal.value = 900;
+    rules.Resize(g, 4900, 2900);  // both ranges grow to 1555, and 900 still fits
+    QCOMPARE(g.vertical.value, int16_t(900));
+    QCOMPARE(g.horizontal.value, int16_t(900));
+    rules.Resize(g, 6000, 4000);  // both ranges shrink to 455
+    QCOMPARE(g.vertical.value, int16_t(455));
+    QCOMPARE(g.horizontal.value, int16_t(455));
+    // The wider range comes back, the old position does not.
+    rules.Resize(g, 5000, 3000);
+    QCOMPARE(g.vertical.maximum, int16_t(1455));
+    QCOMPARE(g.horizontal.maximum, int16_t(1455));
+    QCOMPARE(g.vertical.value, int16_t(455));
+    QCOMPARE(g.horizontal.value, int16_t(455));
 }
 
 QTEST_APPLESS_MAIN(tst_ScrollBarLayout)
